The S-record fuzz target only tries the input as raw text. To reach the checks on a decoded data record, the fuzzer has to guess a line whose count and checksum both agree with its contents, so most inputs probably stop at the refusal. Nothing deliberately presents a nearly correct record either. I want the target to also use each long enough input as the contents of a well-formed S1, S2 or S3 record. If that record is accepted, it must yield exactly those contents. With one digit wrong after the count, or cut short, it must be refused and leave the output record untouched. Raw-text inputs must keep being checked as today.

The entry point turns the whole input into a string, hands it to DecodeSRecord and checks the outcome. When the result is kBadSRecord, the only thing to verify at that point is that the record still equals Untouched(). The more interesting checks, such as the type being '1', '2' or '3' and the canonical form decoding to the same address and bytes, need n to be greater than 0.

Getting n above 0 from raw bytes is hard. The line must begin a data record, state a count that matches its length, carry a checksum over all the counted bytes and end with a line feed. Coverage feedback helps with the letters and digits, but a checksum is a sum over everything before it, so almost any mutation of a good line breaks it. The target therefore probably spends most of its time on refusals.

The round trip also has a blind spot. It compares the decoding of the canonical line with the first decoding, so both sides come from DecodeSRecord. If the decoder misread an address in a way that is stable when repeated, for example by dropping the same high bits each time, both sides would agree. An expectation that comes from the input itself, rather than from the decoder, closes that gap.

CanonicalLine already writes the count and the checksum, so I can give it fields taken from the fuzz input. The first byte selects the type, the next four give the address, three more steer the damage, and the rest is data. A selector byte that switches between text and fields would shift the meaning of every input in an existing corpus. Instead I run both readings on each input: the text reading sees the same bytes as before, and the field reading simply returns when there are fewer than eight bytes.

The existing checks are just as useful on a built line as on a raw one, so I move them into CheckLine, which returns the decoder's result and hands the record back. The entry point calls it with the raw text, and the built reading calls it with the line it composed. That way a built line also goes through the case check and the round trip without a second copy of either.

The fields have to fit the format. An S1 address has two bytes and an S2 address three, so the 32-bit value is masked to the width of the type before it is written; otherwise CanonicalLine would drop the high bits and the later comparison would fail through my own fault. The count byte covers the address, the data and the checksum, which leaves 252 data bytes for S1, 251 for S2 and 250 for S3. Longer input is clipped to that room. CanonicalLine computes the address width itself today, so I give that sum a small helper that the masking and the room share. The same room is also a precise bound to assert on any accepted record once its type is known.

I do not demand that a built line is accepted. The header promises kBadSRecord for a line that is not an acceptable record, and the decoder may well have rules about addresses that this target should not guess. What I can demand is that the result is either kBadSRecord or exactly the number of data bytes written. When it is positive, the address and the bytes must be the ones that went in. For a record without data I only check the return value, because the existing checks do not compare the record in that case either.

Damage needs care, because a check that is wrong now and then is worse than none. I replace one digit after the count with a different hexadecimal digit. Such a change moves one byte by a nonzero amount of at most 240, so the sum modulo 256 can no longer agree with the checksum, and refusal is certain as long as the checksum is verified. I leave the two count digits alone: a changed count moves the place where the checksum is read, and another byte there could match by chance. The cut line is a nonempty proper prefix, so it never ends in a line feed, and the target already insists that accepted lines do.

Take nine input bytes, eight zeros and then 0x01. Today they are one line of text without a final line feed, so the decoder should refuse them and no data record is examined. With the field reading they also become "S104000001FA\n": count 4, address 0, one data byte 0x01, and checksum FA because the sum is 5. If the decoder accepts that, it must return 1 with address 0 and the byte 0x01. The damage bytes are zero, so the first address digit turns from 0 into 1 and the line reads "S104100001FA\n". Its sum is 0x15, which calls for EA, so FA must be refused. The cut is then the single character "S", which must be refused as well.

Both refusals also compare the record with Untouched(), since a decoder that writes bytes before it verifies the checksum is exactly the mistake a nearly correct line exposes. Testing every digit position for each input would be more thorough, but a full-length line has over five hundred digits and the run would slow down badly. One position per input, chosen by two of its bytes, lets the fuzzer cover the others over time. The cost is a handful of extra decodes per input, which seems a fair price for reaching the data path on nearly every input of useful length.

@@ -4,7 +4,12 @@
 // accepted data record fits the record buffer with its 0xFF fill; the case of
 // the letters does not matter; and a decoded record written out again in the
 // canonical form decodes to the same address and bytes.
+//
+// The same input is then read again as the fields of a data record. The line
+// built from them is refused or decodes to exactly those fields; with a digit
+// after the count changed, or cut short, it is refused.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,9 +25,18 @@
   return text;
 }
 
+// Address bytes of an S1, S2 or S3 record: 2, 3 or 4.
+int AddressLength(char type) { return type - '0' + 1; }
+
+// The most data bytes such a record can carry: the count byte covers the
+// address and the checksum too.
+int DataRoom(char type) {
+  return static_cast<int>(zev::kSRecordMaxCount) - AddressLength(type) - 1;
+}
+
 // An S1/S2/S3 line with its count and checksum, as a linker writes it.
 std::string CanonicalLine(char type, uint32_t address, const uint8_t* data, int n) {
-  const int addressLength = type - '0' + 1;
+  const int addressLength = AddressLength(type);
   const int count = addressLength + n + 1;
   unsigned sum = static_cast<unsigned>(count);
   std::string line = std::string("S") + type + Hex(static_cast<uint32_t>(count));
@@ -55,12 +69,15 @@
   return a.address == b.address && a.data == b.data;
 }
 
-}  // namespace
+void CheckRefused(const std::string& line) {
+  zev::SRecord record = Untouched();
+  ZEV_FUZZ_CHECK(zev::DecodeSRecord(line, record) == zev::kBadSRecord);
+  ZEV_FUZZ_CHECK(SameRecord(record, Untouched()));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string line(reinterpret_cast<const char*>(data), size);
-
-  zev::SRecord record = Untouched();
+// What holds for any line. Returns what DecodeSRecord did, with its record.
+int CheckLine(const std::string& line, zev::SRecord& record) {
+  record = Untouched();
   const int n = zev::DecodeSRecord(line, record);
   ZEV_FUZZ_CHECK(n == zev::kBadSRecord || n >= 0);
   if (n == zev::kBadSRecord) {
@@ -84,11 +101,54 @@
     ZEV_FUZZ_CHECK(s != std::string::npos && s + 1 < line.size());
     const char type = line[s + 1];
     ZEV_FUZZ_CHECK(type == '1' || type == '2' || type == '3');
+    ZEV_FUZZ_CHECK(n <= DataRoom(type));
     const std::string canonical = CanonicalLine(type, record.address, record.data.data(), n);
     zev::SRecord decoded = Untouched();
     ZEV_FUZZ_CHECK(zev::DecodeSRecord(canonical, decoded) == n);
     ZEV_FUZZ_CHECK(decoded.address == record.address);
     ZEV_FUZZ_CHECK(std::memcmp(decoded.data.data(), record.data.data(), static_cast<size_t>(n)) == 0);
   }
+  return n;
+}
+
+// The input as the fields of a data record, so that the fuzzer need not guess
+// a count and a checksum.
+void CheckBuiltRecord(const uint8_t* data, size_t size) {
+  // Type (1), address (4), place of the damage (2), change of the digit (1).
+  constexpr size_t kFieldBytes = 8;
+  if (size < kFieldBytes) return;
+  const char type = static_cast<char>('1' + data[0] % 3);
+  uint32_t address = 0;
+  for (int i = 1; i <= 4; ++i) address = (address << 8) | data[i];
+  address &= 0xFFFFFFFFu >> (8 * (4 - AddressLength(type)));
+  const size_t place = (static_cast<size_t>(data[5]) << 8) | data[6];
+  const uint8_t* bytes = data + kFieldBytes;
+  const int n = static_cast<int>(std::min(size - kFieldBytes, static_cast<size_t>(DataRoom(type))));
+
+  const std::string line = CanonicalLine(type, address, bytes, n);
+  zev::SRecord record;
+  const int got = CheckLine(line, record);
+  ZEV_FUZZ_CHECK(got == n || got == zev::kBadSRecord);
+  if (got > 0) {
+    ZEV_FUZZ_CHECK(record.address == address);
+    ZEV_FUZZ_CHECK(std::memcmp(record.data.data(), bytes, static_cast<size_t>(n)) == 0);
+  }
+
+  // Another digit anywhere between the count and the '\n' breaks the checksum.
+  // Not in the count: that would move the checksum, which might then match.
+  const std::string digits = "0123456789ABCDEF";
+  std::string damaged = line;
+  char& digit = damaged[4 + place % (line.size() - 5)];
+  digit = digits[digits.find(digit) ^ (1 + data[7] % 15u)];
+  CheckRefused(damaged);
+  CheckRefused(line.substr(0, 1 + place % (line.size() - 1)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  zev::SRecord record;
+  CheckLine(std::string(reinterpret_cast<const char*>(data), size), record);
+  CheckBuiltRecord(data, size);
   return 0;
 }
